CrashEntryFiles records what each file held at its last flush by the exact path text it was given. Windows treats paths that differ in letter case, in slashes or in a "." or ".." part as one file, so a file reached under two such spellings gets separate records. A simulated power loss can then empty a flushed file, keep unflushed bytes or bring back a removed file. Such spellings should share one record through creation, opening, flushing, renaming and removal, and a rename that changes only the spelling should keep the record.

The double's promise is that after LosePower every file holds what it held at its last flush, or at its creation. The install crash test calls LosePower when it plays a power loss, so any mistake in the records becomes either a false failure or, worse, a false pass of the installer. The records live in m_written, a map keyed by std::u16string, and today every lookup uses the path text just as the caller passed it.

That text is not the identity of a file on Windows. The system opens the same file for C:\Dict\a.dic and for c:/dict/A.DIC, but the map compares code units and sees two keys. Changed, CreateTarget, Rename and Remove all index by the raw text, and OpenTarget stores it in m_open, which FlushTarget then uses as the key. One disagreement in spelling between two of these calls is enough to split the history of a file.

Take a flush first. CreateTarget on C:\Dict\a.dic stores a record with empty bytes and changedSince set to true. Suppose the bytes abc reach the file, the target is closed, and OpenTarget then receives c:\dict\a.dic before FlushTarget is called. Under the present lines the flush adds a second record holding abc and marks that one as unchanged, while the first record still says empty and changed. LosePower finds the first record and truncates the file, so a flushed file ends up with zero bytes. With a shared key, C:\DICT\A.DIC, the flush updates the only record and the file keeps abc.

A rename goes wrong in the opposite direction. CreateTarget on C:\Dict\new.tmp followed by Rename from c:\dict\new.tmp to C:\Dict\a.dic takes the else branch today, because find does not match the lower-case text. The record for C:\Dict\new.tmp stays behind, still empty and changed. LosePower then creates an empty new.tmp that should no longer exist, and a.dic keeps its unflushed bytes. With shared keys the record moves to C:\DICT\A.DIC, no file comes back under the old name, and a.dic becomes empty as it should. Remove has the same fault: an erase under another spelling misses the record, and LosePower can recreate the removed file.

I want one function that turns a path into its record key, called wherever a path enters the map or m_open. The alternative is a case-insensitive comparator on the map, but the map's type is declared in the header, and a comparator on raw text would still miss slashes, relative parts and the current directory. Keeping two spellings per record would also need a new member in Written. A key computed in this file leaves the class declaration as it is.

For the key I use GetFullPathNameW, which makes the path absolute and settles slashes and "." and ".." parts without needing the file to exist. That matters because Remove and Rename ask for keys of names that are already gone from the disk. Asking the system for the final path of an open handle would also resolve short names and links, but it needs an existing file, so it does not fit those calls. Short 8.3 names and links therefore still count as separate files, which I accept for a test double.

For the letter case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. Without the linguistic casing flag it follows the file system's casing rules, so the result does not depend on the language of the machine that runs the tests. An ASCII-only loop would be shorter, but it would treat accented names in two cases as different files. The mapping keeps the length and may write into its own source buffer, so one std::wstring is enough.

If either call fails, the key is the path as given, which is today's behaviour. The case that matters is the empty path, since GetFullPathNameW returns 0 for it and m_open is probably empty when no target is open. I prefer this to an exception, because the double should not fail for a reason that the installer under test would never meet.

The key must still work as a path, because FlushTarget reads the file through m_open and LosePower opens each file through the map's key. An absolute upper-case path names the same file in an ordinary Windows folder. Opening an existing file with trunc does not rename it, so the folder keeps the spelling that the installer chose. Only a folder explicitly marked case-sensitive would behave differently, and I do not expect the tests to use one. The calls to EntryFilesWrapper still receive the caller's own text.

Shared keys create one new trap in Rename. When from and to differ only in case, both keys are equal, and the present sequence of assigning to the target and then erasing the source would delete the record just stored. An unflushed file would then survive LosePower with its new bytes. I return true right after computing the keys when they are equal, since the file and its record have not moved. This also covers a rename of a path to exactly the same text, which loses the record today.

For callers that always spell a path the same way, the outcome should not change, since each raw text maps to one key and the order of the steps is kept. The installer probably derives its temporary names from the target path, so most existing runs already agree on the spelling. The count of changes is unaffected as well, because computing a key does not go through Allow.

A test should create a file under one spelling, flush it under another and check that LosePower leaves its bytes alone. A second should rename an unflushed file using another spelling of the source, then check that the target is empty and the old name is absent. A third should rename a file only in case and check that its unflushed bytes are still taken back. A removal under another spelling, followed by LosePower, should leave no file behind.

@@ -15,10 +15,36 @@
 
 namespace lexsetup::testing {
 
+namespace {
+
+// The key a file is recorded under: its absolute path in upper case, so that spellings which
+// differ in letter case, in slashes or in "." and ".." parts lead to one record. The key is itself
+// a path that opens the file. The file need not exist, so a name just renamed or removed has a key
+// too. A path the system cannot resolve, such as an empty one, is its own key.
+std::u16string RecordKey(const std::u16string& path) {
+    const std::wstring given = std::filesystem::path(path).wstring();
+    // With no buffer the call gives the size needed, the terminator included.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Without the linguistic flag the mapping follows the file system's casing rules; it keeps the
+    // length and may work in place.
+    const int units = static_cast<int>(length);
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.c_str(), units, full.data(), units) != units) {
+        return path;
+    }
+    return std::filesystem::path(full).u16string();
+}
+
+}  // namespace
+
 void CrashEntryFiles::Changed(const std::u16string& path) {
-    // try_emplace adds a record only the first time a path is seen, so the baseline is taken once,
-    // before the first change lands on the disk.
-    auto [written, first] = m_written.try_emplace(path);
+    // try_emplace adds a record only the first time a file is seen, whichever spelling names it, so
+    // the baseline is taken once, before the first change lands on the disk.
+    auto [written, first] = m_written.try_emplace(RecordKey(path));
     // A file this double has not seen yet was on the disk as it is.
     if (first) ReadWholeFile(path, written->second.flushed);
     written->second.changedSince = true;
@@ -26,10 +52,11 @@
 
 bool CrashEntryFiles::CreateTarget(const std::u16string& path) {
     if (!Allow() || !EntryFilesWrapper::CreateTarget(path)) return false;
-    m_open = path;
+    m_open = RecordKey(path);
     // A created target starts from empty bytes marked changed: a power loss before its first flush
-    // leaves it as a zero-byte file.
-    m_written[path] = Written {"", true};
+    // leaves it as a zero-byte file. A record from before the creation is replaced, also when it
+    // was made under another spelling.
+    m_written[m_open] = Written {"", true};
     return true;
 }
 
@@ -37,7 +64,7 @@
     // Not counted as a change and never cut; it only sets the path that later writes and flushes
     // are recorded under.
     if (!EntryFilesWrapper::OpenTarget(path)) return false;
-    m_open = path;
+    m_open = RecordKey(path);
     return true;
 }
 
@@ -52,7 +79,8 @@
 bool CrashEntryFiles::FlushTarget() {
     if (!Allow() || !EntryFilesWrapper::FlushTarget()) return false;
     // After a successful flush the file on disk becomes the new baseline; operator[] adds the
-    // record if the target was never written.
+    // record if the target was never written. m_open is the record's key and opens the same file
+    // as the path the target was opened with.
     Written& written = m_written[m_open];
     ReadWholeFile(m_open, written.flushed);
     written.changedSince = false;
@@ -66,22 +94,27 @@
 
 bool CrashEntryFiles::Rename(const std::u16string& from, const std::u16string& to) {
     if (!Allow() || !EntryFilesWrapper::Rename(from, to)) return false;
-    // The name moves with the file, flushed or not.
-    const auto moved = m_written.find(from);
+    const std::u16string fromKey = RecordKey(from);
+    const std::u16string toKey = RecordKey(to);
+    // A rename that only changes the spelling leaves the file under the key it has; moving the
+    // record onto itself would erase it.
+    if (fromKey == toKey) return true;
+    // The record moves with the file, flushed or not.
+    const auto moved = m_written.find(fromKey);
     if (moved != m_written.end()) {
-        m_written[to] = moved->second;
-        m_written.erase(from);
+        m_written[toKey] = moved->second;
+        m_written.erase(fromKey);
     } else {
         // A file this double never saw now lies under to, so any older record for that name no
         // longer describes it.
-        m_written.erase(to);
+        m_written.erase(toKey);
     }
     return true;
 }
 
 bool CrashEntryFiles::Remove(const std::u16string& path) {
     if (!Allow() || !EntryFilesWrapper::Remove(path)) return false;
-    m_written.erase(path);
+    m_written.erase(RecordKey(path));
     return true;
 }
 
@@ -107,7 +140,8 @@
     for (const auto& [path, written] : m_written) {
         if (!written.changedSince) continue;
         // Only files changed since their last flush are rewritten; trunc makes a created but never
-        // flushed target empty again.
+        // flushed target empty again. The path is the record's key: opening an existing file by it
+        // leaves the spelling of the file's name in its folder as it is.
         std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << written.flushed;
     }
     // Forgets every record, so the next changes take fresh baselines from the disk.
